The race overlay tests say little about how these widgets end. The run-to-the-end tests for the swaying snowflake, the course record banner and the name plate count frames but do not check which task was removed, so removing another task's node would pass. The swaying flake's path also steps over the bottom limit without landing on it, and no test covers a drifting flake leaving. Please pin down that each of the three removes its own task, and that both kinds of flake stay at exactly 1760 and leave one unit past it.

The checks around the end of each widget's life are mostly counts. The sway test expects 112 frames, the banner test expects 70, and the name plate test expects 1 + 14 + 30 + 14, which is 59. These numbers say when something was removed, but none of the three says what was removed. The fake of `removeCallbackTask` stores the address it receives in `g_removed`, so the information is already there and is simply not compared.

That matters because these widgets are spawned and then forgotten, and each has to remove itself. If the banner's fade passed a wrong node address on its last frame, the loop would probably still end there, because it most likely stops at the first recorded removal. `frames` would be 70, the 69 alphas would match, and the test would pass while another task had been taken out of the list. Comparing `g_removed` with a vector that holds just `task` makes that case fail. It also fails if the widget removes itself twice in that frame.

The second weakness is the bottom limit of the snowflake. The comment in the sway test states the rule as -1920 + 33 k > 1760, but the path never lands near the limit. After 111 frames y is 1743 and the flake is drawn, and the 112th frame brings y to 1776 and removes it. A limit of 1750 or 1775 in place of 1760 would give the same 112 frames and the same 111 queued draws, and so would `>=` in place of `>`. The frame count therefore cannot tell these apart, and only a landing on the limit itself can.

I want one call per case for this, with the flake placed so that a single frame lands it on a chosen y. With a fall speed of 60, a start at 1700 lands on 1760, where the flake must stay and queue one draw. A start at 1701 lands on 1761, where it must be removed and queue nothing. Together the two cases fix both the value of the limit and the strictness of the comparison. Naming the landing position in the row, and working out the start from it, keeps the table readable.

The drifting flake needs the same two cases. The snowflake record declares one `start_y` and one `gone_below` for both kinds, so the drift state should follow the same rule as the sway state. I infer that from the shared constant and the strict comparison in the sway comment, and the drift state's own comparison is worth a look before this goes in. If drifting flakes did not leave, they would pile up in the pool, since the results screens create one a frame.

I considered changing the sway test's fall speed so that its path hits 1760 exactly. A speed of 40 does that after 92 frames. It would replace the hand-worked frame and draw counts of a test that is about the path, and it would still leave the drift state out. A separate parameterised test over the two states is smaller to read and touches no existing number.

The other flake fields need no set-up in the new cases. Each test gets a fresh rdram, so direction, drift speed, push frames and sway offset all start at 0. They only influence the sideways movement, the animation and the random draws, and the new checks look at none of those. The random fake hands out 0 when its queue is empty, so a draw would be harmless as well. The horizontal position is left uncompared on purpose.

The tests should then pin down two things: the removed address for the three full runs, and the pair of removal and queued draw on either side of 1760 for both flake states. The draw count belongs with the removal, because a flake that removes itself and still queues a draw would leave a callback that refers to a freed node. The summary comment at the top also has to mention the bottom edge, as it lists what the snowflake tests cover.

@@ -1,8 +1,9 @@
 // The falling snowflake (its set-up from a scripted random sequence, the
-// drift and the sway against hand-worked paths, the viewport test), the
-// course record banner (its hold, fade and display-list words) and the race
-// name plate (its slide, hold and slide-out, and a disabled viewport), each
-// state called on a task node as the scheduler would.
+// drift and the sway against hand-worked paths, the bottom edge for both, the
+// viewport test), the course record banner (its hold, fade and display-list
+// words) and the race name plate (its slide, hold and slide-out, and a
+// disabled viewport), each state called on a task node as the scheduler
+// would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,6 +323,7 @@
     }
     // -1920 + 33 k > 1760 from k = 112 on.
     EXPECT_EQ(frames, 112);
+    EXPECT_EQ(g_removed, (std::vector<GameAddr>{task}));
     // After 111 frames y is 1743 and the flake is still drawn; the 112th brings it to 1776 and
     // removes it without queueing. The phase passes 0 on frame 1 and 2048 on frame 65, and would
     // return to 0 on frame 129, hence two draws.
@@ -329,6 +331,36 @@
     EXPECT_EQ(g_random_draws, 2);
     EXPECT_EQ(rdram.s16(task, flake::sway_offset), 0x13 & 15);
 }
+
+struct BottomRow {
+    const char* what;
+    GameAddr state;
+    int16_t lands_at; // y after the one frame the test runs
+    bool gone;
+};
+void PrintTo(const BottomRow& r, std::ostream* os) { *os << r.what; }
+class SnowflakeBottomTest : public RaceOverlaysTest, public testing::WithParamInterface<BottomRow> {};
+
+// One frame that lands the flake on the limit or one unit past it. The path of the sway test steps
+// from 1743 to 1776, so it cannot tell where between the two the limit lies.
+TEST_P(SnowflakeBottomTest, StaysAtTheLimitAndLeavesPastIt) {
+    const BottomRow& row = GetParam();
+    rdram.w32(task, ct::task::function, row.state);
+    rdram.w16(task, flake::y, (uint16_t)(row.lands_at - 60));
+    rdram.w16(task, flake::fall_speed, 60);
+    run_state();
+    const std::vector<GameAddr> removed = row.gone ? std::vector<GameAddr>{task} : std::vector<GameAddr>{};
+    EXPECT_EQ(g_removed, removed);
+    // A flake that leaves must not queue a draw for the node it gives up.
+    EXPECT_EQ(g_queued.size(), row.gone ? 0u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, SnowflakeBottomTest,
+                         testing::Values(
+                             BottomRow{"drifting, at the limit", ovv::updateFallingMenuSnowflakeDrift, 1760, false},
+                             BottomRow{"drifting, past it", ovv::updateFallingMenuSnowflakeDrift, 1761, true},
+                             BottomRow{"swaying, at the limit", ovv::updateFallingMenuSnowflakeSway, 1760, false},
+                             BottomRow{"swaying, past it", ovv::updateFallingMenuSnowflakeSway, 1761, true}),
+                         [](const testing::TestParamInfo<BottomRow>& i) { return "row" + std::to_string(i.index); });
 
 // Drawn only in the viewport of its user id: sprites 2..5, palettes 1..5
 // (the palette byte choice + 2), at x >> 4 and y >> 4 (arithmetic).
@@ -367,6 +399,7 @@
     // more step would go below 0, so frame 70 removes the task and queues nothing, leaving 62 + 7
     // = 69 draws.
     EXPECT_EQ(frames, 70);
+    EXPECT_EQ(g_removed, (std::vector<GameAddr>{task}));
     ASSERT_EQ(alphas.size(), 69u);
     for (size_t i = 0; i < 62; i++) EXPECT_EQ(alphas[i], 255) << i;
     EXPECT_EQ(std::vector<int16_t>(alphas.begin() + 62, alphas.end()),
@@ -433,6 +466,7 @@
     }
     // The wait frame, 14 in, 30 held, 14 out of which the last is not drawn.
     EXPECT_EQ(frames, 1 + 14 + 30 + 14);
+    EXPECT_EQ(g_removed, (std::vector<GameAddr>{task}));
     ASSERT_EQ(drawn.size(), 14u + 30u + 13u);
     // The screen position is x / 2 - 56. The first step takes x from -420 to -364, drawn at -238,
     // and the fourteen steps 56 + 52 + ... + 4 add up to 420, so the plate rests at x = 0, drawn
